ModuleUnderTest::sendFrame repeats bookkeeping for each line of a frame that has nothing to do with the module, and this work counts towards the module's feeding cost. Make the harness cheaper per frame, keeping the delivered lines, their order and the start of latency unchanged.

sendFrame is the hot path of the benchmark. It runs once per frame, and unpaced runs call it as fast as the receivers allow. The CPU time that the feeding thread spends in it is reported as feeding time, so whatever the loop does besides calling onOutputData is charged to the module. At present each pass looks up m_frame.back(), compares its address with the current line, and reads m_link.lastRequester again. The compiler probably cannot hoist these reads, because onOutputData is a virtual call that might change either object.

For a frame of 12 lines, the present loop runs the "is this the last line" test 12 times, and 11 of those fail. It also reads the requester pointer 12 times. I want the position of the last line and the requester resolved once, before the first delivery. The loop then hands over the first 11 lines with only its own end condition, the clock is read once, and line 12 follows. The return value is still the time just before the last line is delivered, and the module gets the same type and text pointers in the same order.

Splitting off the last line means that onOutputData is called from two places, so a small helper keeps the argument handling in one. I considered building an array of raw pointers in advance, but c_str() is already cheap, and such an array would be a second copy of the frame's layout to keep valid. Reading the clock for every line and keeping the last value would also remove the test, but it would cost far more than it saves.

A frame with a single line still works: the loop body does not run, the clock is read, and that line is delivered. An empty frame is already excluded, because writeNumber uses m_frame.front(). Keeping the requester for the whole call assumes that the module does not register another one in the middle of a frame, which is very unlikely since registration belongs to its start-up. The gain per frame is small, so a check should pin down behaviour rather than speed: a recording requester should see all lines in order, and the returned time should lie between the last two deliveries.

@@ -48,6 +48,12 @@
     for (const FrameLine &line : tickedLines(channel))
         types.insert(line.type.c_str());
     return types;
+}
+
+/// Hands one line of a frame to the module.
+void deliver(Requester &requester, const FrameLine &line)
+{
+    requester.onOutputData(line.type.c_str(), line.text.c_str());
 }
 
 /// Exits with a message if \a failed: nothing can be measured without the plug-in.
@@ -117,14 +123,15 @@
     // Writes the frame number into the first line in place, so the same lines are reused for every
     // frame.
     writeNumber(m_frame.front().text.data(), number);
-    int64_t start = 0;
-    for (const FrameLine &line : m_frame) {
-        // Takes the time just before the last line is delivered, which is where
-        // Pipeline::sendFrame says latency begins.
-        if (&line == &m_frame.back())
-            start = nowNs();
-        m_link.lastRequester->onOutputData(line.type.c_str(), line.text.c_str());
-    }
+    // Both are looked up once per frame, because the time spent here counts as the module's.
+    Requester &requester = *m_link.lastRequester;
+    const FrameLine *const last = &m_frame.back();
+    for (const FrameLine *line = m_frame.data(); line != last; ++line)
+        deliver(requester, *line);
+    // Takes the time just before the last line is delivered, which is where
+    // Pipeline::sendFrame says latency begins.
+    const int64_t start = nowNs();
+    deliver(requester, *last);
     return start;
 }
 
